For 32-bit PowerPC guests the report gives one floating-point total. Each of those instructions is a trap into the kernel's emulation, but the total does not show whether a program spends its traps moving values to and from memory or computing with them, and the two call for different remedies. With the plug-in argument kinds=on, the report should follow the total with the lines floating-point-load, floating-point-store, floating-point-arithmetic and floating-point-other, which add up to it. Compares, moves, conversions and FPSCR instructions belong under other. Without the argument the report must stay as it is.

The classifier usesFpu answers a yes-or-no question. It takes the four bytes of an instruction, extracts the primary opcode, and returns 1 for opcodes 48 to 55, 59 and 63, and for nine extended opcodes under 31. The translation callback then adds 1 to the single counter floatingPoint for each execution of a matching instruction. By the time the report is written, only the sum is left.

That sum says how many traps the program causes, but not what to do about them. A program dominated by lfd and stfd mostly copies doubles around, so the remedy is probably to keep values in integer registers or to copy structures differently. A program dominated by fmul and fadd needs its arithmetic changed, for example to fixed point. Both can give the same number today.

The information is already at hand in the classifier, because the opcodes it tests separate loads from stores and from the rest. I therefore make it return a kind instead of a truth value, and replace the single counter with an array indexed by that kind. FPU_NONE is 0 and means that the instruction does not use the unit, so the callback compares against it where it used to test for a nonzero result.

I considered keeping floatingPoint and adding counters for the kinds beside it. That would need two inline adds on each floating-point instruction, and the total could drift from its parts if a later change touched only one of them. Summing the array at exit keeps one inline add per instruction and makes the total equal to the sum of the kinds by construction.

The loads and stores are simple. Primary opcodes 48 to 51 are lfs, lfsu, lfd and lfdu, and 52 to 55 are the four matching stores. Under 31, the extended opcodes 535, 567, 599 and 631 are loads, while 663, 695, 727, 759 and 983 are stores. The last of these, stfiwx, stores the integer word left by a conversion, but it is still a store from a floating-point register, so it belongs with the others.

Primary opcode 59 holds the single-precision arithmetic, so it maps to one kind. Opcode 63 is mixed: it has double-precision arithmetic, but also compares, moves, conversions and the FPSCR forms. The arithmetic instructions there use a five-bit extended opcode, from 18 for fdiv up to 31 for fnmadd. The other forms use ten bits, and the low five of those are below 18: fmr is 72, which leaves 8, and mffs is 583, which leaves 7. Testing the low five bits is therefore enough, and I do not need a table of every instruction. The exception is fsel, which is 23 in the five-bit field but only selects one of two operands, so I count it as other.

Two instructions show the difference. The word 0xC8210008 is lfd f1,8(r1), whose primary opcode is 50; the present code returns 1 for it, and the new code returns FPU_LOAD. The word 0xFC21102A is fadd f1,f1,f2, with primary opcode 63 and 21 in the five-bit field; the present code returns 1 again, and the new code returns FPU_ARITHMETIC. If a program executes lfd, fadd and stfd 1000 times each and nothing else on the unit, the report says floating-point 3000 today. With kinds=on it says the same, followed by 1000 for load, 1000 for store, 1000 for arithmetic and 0 for other.

I make the extra lines depend on an argument because some script probably reads this report, and it may not expect lines beyond the two that the header comment documents. The counting itself does not depend on the argument, since choosing an array slot happens at translation time and costs nothing more at execution. Only the printing looks at byKind. A kind with a count of zero is still printed, so that a reader always finds the same four lines.

The argument loop currently accepts out= and rejects anything else with a message and -1. I add an exact comparison with kinds=on between those two branches. Any other value, such as kinds=off, still ends in the unknown-argument branch, which is better than silently ignoring a misspelling. For a guest that is not 32-bit PowerPC the argument is accepted but prints nothing, because the breakdown sits under the same powerpc condition as the total. The header comment describes the lines as parts of the floating-point count, so it covers that case.

The set of instructions that count must not move, or totals could no longer be compared with earlier ones. Opcodes 48 to 55 are divided into two ranges without a gap, 59 and 63 always yield a kind other than FPU_NONE, and the same nine indexed forms remain. Everything else falls through to FPU_NONE, as it falls through to 0 now.

A test should run a small PowerPC program with a known number of each kind, once without the argument and once with it. The first report should have just the instruction and floating-point lines, and the second should repeat them and add four lines that sum to the total. The cases most worth pinning down are under opcode 63: fdiv at the lower bound of 18, fsqrt and fre on either side of fsel, fsel itself, and a ten-bit form such as fmr or fcmpu. An indexed load and stfiwx would cover the two halves of the switch.

@@ -3,7 +3,12 @@
  * (which the box's kernel emulates, each one a trap). Written at exit as
  *   instructions N
  *   floating-point N
- * to the file named by out=PATH (standard error without it).
+ * to the file named by out=PATH (standard error without it). With kinds=on the
+ * floating-point count is followed by the parts that add up to it:
+ *   floating-point-load N
+ *   floating-point-store N
+ *   floating-point-arithmetic N
+ *   floating-point-other N   (compares, moves, conversions, FPSCR)
  * The counters are inline adds, not atomic: count single-threaded programs. */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,20 +18,46 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
+enum FpuKind
+{
+	FPU_NONE, /* does not use the unit */
+	FPU_LOAD,
+	FPU_STORE,
+	FPU_ARITHMETIC,
+	FPU_OTHER,
+	FPU_KINDS
+};
+
+static const char* const kindNames[FPU_KINDS] = {"none", "load", "store", "arithmetic", "other"};
+
 static uint64_t instructions;
-static uint64_t floatingPoint;
+static uint64_t fpuCounts[FPU_KINDS]; /* FPU_NONE's stays 0 */
 static const char* outPath;
+static int byKind;
 static int powerpc;
 
 /* The PowerPC floating-point opcodes: the primary opcodes of lfs, lfsu, lfd,
- * lfdu, stfs, stfsu, stfd, stfdu (48-55) and of the arithmetic, compare, move
- * and FPSCR forms (59, 63), and the indexed loads and stores under 31. */
-static int usesFpu(const unsigned char* code)
+ * lfdu (48-51), of stfs, stfsu, stfd, stfdu (52-55), of the single-precision
+ * arithmetic (59) and of the double-precision arithmetic, compare, move,
+ * conversion and FPSCR forms (63), and the indexed loads and stores under 31.
+ * Under 63 the arithmetic has five-bit extended opcodes from 18 up; the
+ * ten-bit ones of the other forms are all below 18 in those five bits. */
+static enum FpuKind fpuKind(const unsigned char* code)
 {
 	const uint32_t word = (uint32_t)code[0] << 24 | (uint32_t)code[1] << 16 | (uint32_t)code[2] << 8 | code[3];
 	const unsigned primary = word >> 26;
-	if ((primary >= 48 && primary <= 55) || primary == 59 || primary == 63)
-		return 1;
+	if (primary >= 48 && primary <= 51)
+		return FPU_LOAD;
+	if (primary >= 52 && primary <= 55)
+		return FPU_STORE;
+	if (primary == 59)
+		return FPU_ARITHMETIC;
+	if (primary == 63)
+	{
+		const unsigned extended = (word >> 1) & 0x1F;
+		/* 23 is fsel, which only selects an operand. */
+		return extended >= 18 && extended != 23 ? FPU_ARITHMETIC : FPU_OTHER;
+	}
 	if (primary == 31)
 	{
 		switch ((word >> 1) & 0x3FF)
@@ -35,15 +66,16 @@
 		case 567: /* lfsux */
 		case 599: /* lfdx */
 		case 631: /* lfdux */
+			return FPU_LOAD;
 		case 663: /* stfsx */
 		case 695: /* stfsux */
 		case 727: /* stfdx */
 		case 759: /* stfdux */
 		case 983: /* stfiwx */
-			return 1;
+			return FPU_STORE;
 		}
 	}
-	return 0;
+	return FPU_NONE;
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
@@ -56,8 +88,11 @@
 	for (size_t i = 0; i < n; ++i)
 	{
 		struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-		if (qemu_plugin_insn_size(insn) == 4 && usesFpu(qemu_plugin_insn_data(insn)))
-			qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &floatingPoint, 1);
+		if (qemu_plugin_insn_size(insn) != 4)
+			continue;
+		const enum FpuKind kind = fpuKind(qemu_plugin_insn_data(insn));
+		if (kind != FPU_NONE)
+			qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &fpuCounts[kind], 1);
 	}
 }
 
@@ -73,7 +108,14 @@
 	}
 	fprintf(out, "instructions %llu\n", (unsigned long long)instructions);
 	if (powerpc)
-		fprintf(out, "floating-point %llu\n", (unsigned long long)floatingPoint);
+	{
+		uint64_t total = 0;
+		for (int kind = FPU_LOAD; kind < FPU_KINDS; ++kind)
+			total += fpuCounts[kind];
+		fprintf(out, "floating-point %llu\n", (unsigned long long)total);
+		for (int kind = FPU_LOAD; byKind && kind < FPU_KINDS; ++kind)
+			fprintf(out, "floating-point-%s %llu\n", kindNames[kind], (unsigned long long)fpuCounts[kind]);
+	}
 	if (out != stderr)
 		fclose(out);
 }
@@ -84,6 +126,8 @@
 	{
 		if (strncmp(argv[i], "out=", 4) == 0)
 			outPath = argv[i] + 4;
+		else if (strcmp(argv[i], "kinds=on") == 0)
+			byKind = 1;
 		else
 		{
 			fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
